The play list file goes through XmlDocument, but the direct test of that class never builds a document from elements, loads a file or saves one. A fault in attribute order, in escaping, in how a failed load is reported or in a failed save would show up only indirectly, through the window. Please cover those directly: a built document that is saved and read back, a missing and a malformed file, and a save that cannot be written. The existing failed-save test should also put the process's file size limit back even if an exception interrupts it.

XmlDocument is the layer under the play list file, and it makes several promises of its own. Setting an existing attribute replaces the value in place, a new root replaces an earlier one, a load distinguishes a missing file from a malformed one, and a save that fails returns false and leaves the previous file whole. The one direct test, going by its name, selects by name and frees a very deep document. It starts from LoadXml, so the text comes from a string and not from a file.

The window tests do write and read real files, but they see the document through SavePlayList and the list widget. If one of them fails, the cause may lie in the list, in the form or in the XML code. Some promises are also hard to see from there, for example that a failed load discards a root the document already held. I therefore want tests that call Load and Save directly.

The failed save needs a write that really fails. The existing window test already has a good way to get one: it lowers the soft RLIMIT_FSIZE to 200 bytes and ignores SIGXFSZ, so a longer write fails with an error instead of ending the process. The new save test needs the same conditions, and copying those statements would give two places that must each restore process-wide state correctly.

The present form of that restoration is also fragile. The limit and the signal handler are put back by two plain statements after the captured stderr has been read. If ClickAt throws, control leaves the test body before either statement runs. GoogleTest by default reports the exception and goes on to the next test, which would then run with a 200-byte soft limit and fail for a reason that has nothing to do with it.

So I move the lowering and the restoring into a small class, ScopedFileSizeLimit. Its constructor takes the steps in the present order: read the current limits, ignore SIGXFSZ, then set a copy with only the soft limit changed. Its destructor restores the limits and then the handler. Copying is deleted, because two owners would restore the same state twice.

In the window test I hold the guard in a std::optional and reset it at the point where the two restoring statements stand today. A nested block would work as well, but it would force said to be declared outside the block and would indent statements that do not otherwise change. The reset keeps the timing: the close and the reading of stderr still happen under the limit, and the comparison of the old file still comes after it. If something throws in between, the optional's destructor does the work.

Take a concrete case, an exception out of the click. With the present statements, setrlimit with the saved limits is never reached, so the soft limit stays at 200 and SIGXFSZ stays ignored. With the guard, unwinding destroys the optional, and both return to their earlier values before the next test starts. On the normal path the result is the same as today.

For a built document, I create a root r, set x to 1 and y to 2, and then set x again to a value with quotes, an ampersand and angle brackets. The expected line has x before y, which pins replacement in place: an implementation that erased the attribute and appended it again would write y first. The value must come out as &quot;a&quot; &amp; &lt;b>, with the closing bracket left as it is, because XML does not require it to be escaped in an attribute.

The same document has one child with text and one without. The text t&<u must be written as t&amp;&lt;u, and the childless c as a self-closing tag. I keep a closing angle bracket out of the text, because escaping it there would be legal too and the test should not settle a choice that the interface leaves open. An earlier root is appended first, so the expected line also shows that the second root replaces it.

The saved bytes are compared with that same literal line, not only with what Xml() returns. Otherwise the saver and the serialiser could share a mistake and still agree. After loading the file into a second document, I check the unescaped value of x and the whole line again. This covers both directions: escaping on the way out and decoding on the way in.

For failed loads there are two cases in one loop. The file absent.xml does not exist and must give LoadResult::Missing, while open.xml holds <a><b/> with the root never closed and must give LoadResult::Malformed. Each case first loads <before/> from a string, so the check for a null DocumentElement means something. On a fresh document that check would pass even if Load left the old content alone.

LoadResult also has Unreadable, and I leave that out on purpose. Making a file unreadable through permissions has no effect when the tests run as root, and what Load answers for a directory would still have to be checked. The distinction between missing and malformed is the one that can be set up the same way everywhere.

For the failed save, a short document <old/> is saved first without a limit. The second document has an attribute of 1000 characters, so its line is 1009 bytes, well past 200. Under the guard Save must return false, and afterwards the file must still read <old/> with no name containing .tmp in the folder. I keep the result in a bool and assert only after the guard is gone, so that the test's own failure output is not subject to the limit.

The same document is then saved once more and must succeed, with the file equal to its Xml(). This shows that the size limit caused the first failure, not the path or the document, and that the guard really lifts the limit when its scope ends. The new cases need only a temporary folder, so they use the TempFolder type that the window fixture also uses and open no window. The includes gain memory, optional and utility for the names these lines use, and the opening comment mentions the document tests.

@@ -1,7 +1,8 @@
 // The play list file: written as one line, read back through a save and a
 // load, read from the forms other writers give it, bad files that leave the
 // list empty and are kept beside before the next save replaces them, and a
-// press on an entry that plays it.
+// press on an entry that plays it. Then the XML document beneath the file:
+// built, saved and loaded, and what a failed load or save leaves.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/runtime_error.h"
@@ -266,6 +270,32 @@
     EXPECT_EQ(big.SFPlayList1.ItemURL(0, 0).size(), address.size());
 }
 
+// While it lives, files of this process may grow to `bytes` only; its end puts the limit and the
+// signal handler back, also when an exception leaves the test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        // Only the soft limit is lowered, so the saved one can be restored.
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(PlayListFileTest, AFailedSaveKeepsThePreviousFileWholeAndTheExitGoesOn) {
     const std::string previous = "<playlist><ul><Class Name=\"old\"/></ul></playlist>";
     WriteRaw("zemskin/zemplaylist.xml", previous);
@@ -275,25 +305,15 @@
     for (int i = 0; i < 50; ++i) main.SFPlayList1.AddNode("a longer list than the file may hold");
 
     // Files of this process may grow to 200 bytes only: the write beside fails.
-    struct rlimit before {};
-    // The current limits are saved so they can be put back after the close.
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 200;
-    // Only the soft limit is lowered, so the saved one can be restored.
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 200);
     EXPECT_THROW(main.SavePlayList(PlayListPath()), forms::RuntimeError);
     ::testing::internal::CaptureStderr();
     // The close still runs under the limit, so the exit's own save fails too; its message is
     // caught from stderr.
     ClickAt(main, static_cast<int>(main.ScaleWidth()) - 15, 50);  // the close button
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Limits and handler are restored before any assertion, so later writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends before the assertions below, so later writes are not cut short.
+    limit.reset();
 
     // The write went beside the file and failed, so the previous content was never replaced.
     EXPECT_EQ(folder.Read("zemskin/zemplaylist.xml"), previous);
@@ -348,6 +368,71 @@
     }
 }
 
+TEST(XmlDocument, ABuiltDocumentIsSavedAsItsEscapedLineAndLoadsBackTheSame) {
+    using platform::xml::XmlDocument;
+    using platform::xml::XmlNode;
+    auto root = XmlDocument::CreateElement("r");
+    root->SetAttribute("x", "1");
+    root->SetAttribute("y", "2");
+    root->SetAttribute("x", "\"a\" & <b>");  // replaced in place: still before "y"
+    XmlNode& child = root->AppendChild(XmlDocument::CreateElement("c"));
+    child.AppendChild(std::make_unique<XmlNode>(XmlNode::Kind::Text, "t&<u"));
+    root->AppendChild(XmlDocument::CreateElement("c"));
+    XmlDocument document;
+    document.AppendChild(XmlDocument::CreateElement("earlier"));
+    document.AppendChild(std::move(root));  // takes the earlier root's place
+    const std::string line = "<r x=\"&quot;a&quot; &amp; &lt;b>\" y=\"2\"><c>t&amp;&lt;u</c><c/></r>";
+    EXPECT_EQ(document.Xml(), line);
+
+    zem::testing::TempFolder folder;
+    const std::string path = (folder.Path() / "built.xml").string();
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(folder.Read("built.xml"), line);
+    XmlDocument again;
+    ASSERT_EQ(again.Load(path), platform::xml::LoadResult::Loaded);
+    EXPECT_EQ(again.DocumentElement()->GetAttribute("x"), "\"a\" & <b>");
+    EXPECT_EQ(again.Xml(), line);
+}
+
+TEST(XmlDocument, AFailedLoadTellsMissingFromMalformedAndEmptiesTheDocument) {
+    using platform::xml::LoadResult;
+    zem::testing::TempFolder folder;
+    std::ofstream(folder.Path() / "open.xml", std::ios::binary) << "<a><b/>";
+    struct Case {
+        const char* file;
+        LoadResult result;
+    };
+    for (const Case& c : {Case{"absent.xml", LoadResult::Missing}, Case{"open.xml", LoadResult::Malformed}}) {
+        SCOPED_TRACE(c.file);
+        platform::xml::XmlDocument document;
+        // A root from before, so that the failure has something to empty.
+        ASSERT_TRUE(document.LoadXml("<before/>"));
+        EXPECT_EQ(document.Load((folder.Path() / c.file).string()), c.result);
+        EXPECT_EQ(document.DocumentElement(), nullptr);
+    }
+}
+
+TEST(XmlDocument, AFailedSaveAnswersFalseAndLeavesThePreviousFileWhole) {
+    zem::testing::TempFolder folder;
+    const std::string path = (folder.Path() / "saved.xml").string();
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<old/>"));
+    ASSERT_TRUE(document.Save(path));
+    ASSERT_TRUE(document.LoadXml("<r a=\"" + std::string(1000, 'a') + "\"/>"));
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(200);
+        saved = document.Save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.Read("saved.xml"), "<old/>");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(document.Save(path));
+    EXPECT_EQ(folder.Read("saved.xml"), document.Xml());
+}
+
 TEST(XmlDocument, SelectsByNameAndFreesADocumentNestedAMillionDeep) {
     using platform::xml::XmlDocument;
     XmlDocument document;
